The asset protocol answers with a photo's print stand-in only when everything after the URL's first "?" is exactly `print-stand-in`. If the URL already has a query such as `v=3`, ends in a fragment, or spells the parameter `print-stand-in=`, the whole photo comes back without a word and the print loses its speed-up. Please recognise the request beside other query parameters, with an empty value, and when a fragment follows. A "?" inside a fragment should no longer count as a query. File paths must come out of URLs as they do today.

The decision to send a stand-in rests on one comparison in `serve_asset`. The code finds the first "?" in the URL, takes everything after it, and compares that text with `print_stand_in_query`, whose value is `print-stand-in`. The comparison holds only when the parameter is the entire remainder of the URL. Any other text there, before or after the parameter, makes it fail, and the function goes on as if an ordinary file had been requested.

That failure is silent. The caller gets the photo's own bytes, which is a valid answer, so nothing looks broken. The cost shows up in the print: the header for stand-ins explains that the print engine deflates each picture's raw pixels on one thread, and that forty photos take it seconds. Queries on asset URLs are an expected case, because the comment on `asset_path_for_url` in the header uses a URL ending in `?x` as its example. A page that puts a version parameter on its photo URLs therefore loses the stand-in as soon as it adds the print parameter to such a URL.

Take `asset://localhost/%2Ftmp%2Fa.jpg?v=3&print-stand-in`. At present the text after the "?" is `v=3&print-stand-in`, which is not equal to `print-stand-in`, so the JPEG itself is served. With the query read as a list of parameters, `v=3` is compared and passed over, then `print-stand-in` matches. The response becomes the PNG stand-in if `stand_in_frame` accepts the file, or the existing 404 with "No stand-in" if it does not.

The fragment has a related fault, in both directions. For `a.jpg?print-stand-in#top` the present code compares `print-stand-in#top` and serves the file. For `a.jpg#top?print-stand-in` it finds the "?" inside the fragment and serves a stand-in, although a URL's query can only come before its "#". `asset_path_for_url` does not share this fault, because it cuts at whichever of "?" and "#" comes first. So the two functions hold different ideas of where a URL's parts lie, and that disagreement is the real cause of the fragment cases.

I therefore want one small function that splits the URL, used by both. It drops the fragment first, then divides the rest at the first "?". The file part it returns is the same text that `find_first_of("?#")` leaves today. If "#" comes first, no "?" remains before it and the whole prefix is the file part; if "?" comes first, the cut falls there. The split happens on the escaped text, so an escaped `%3F` still belongs to the file name, and the comment that says so in `asset_path_for_url` remains true.

A shorter way would be to search the query for `print-stand-in` as a substring. That would also match `no-print-stand-in` or `name=print-stand-in`, which ask for something else. Walking the query from one "&" to the next and comparing whole parameters avoids such false matches, and it takes only a few more lines. A general query parser with decoded names and values would be more than this needs: the protocol has one parameter to look for, and that parameter carries no value.

I do want to accept `print-stand-in=` as well as the bare name. `URLSearchParams` writes a parameter with an empty value with the trailing "=", so a page that builds its URL with the standard API produces that spelling. Removing one trailing "=" before the comparison covers it. A parameter with a real value, such as `print-stand-in=0`, still does not match and still gets the file, and an escaped spelling of the name is not decoded either. Empty parameters, as in `v=3&&print-stand-in`, are skipped without trouble, and an empty query ends the walk at once.

In `serve_asset` I read the answer at the top, beside the path, since both come from the URL. The branch after the read then tests a plain boolean. The order of the work does not move: the stand-in is still considered only once the file's contents are in `response.body`, because `stand_in_frame` needs them. The stand-in is still made from `path`, which carries no query, so two requests for one photo with different version parameters give the same stand-in. That matters because the stand-in's pixels hold a hash of the path, by which the PDF rewrite probably finds the photo again.

On the calling side, the application passes the URL to `serve_asset_later` and also derives a path from it with `asset_path_for_url` for `note_shown_jpeg`. That path comes out the same. It still has to be checked whether any code there examines the query on its own, since it would probably need the same rule. No signature changes, so the existing callers compile as they are.

Tests should use a JPEG that `stand_in_frame` accepts and expect `image/png` for the bare parameter, for the parameter before and after `v=3`, with a trailing "=", and with a fragment behind it. They should expect the file's own bytes for `v=3` alone, `print-stand-in=0`, `no-print-stand-in`, and a "?" inside the fragment. A photo without a usable frame should give 404 with `v=3&print-stand-in`. A few `asset_path_for_url` cases that mix "?" and "#" in both orders would pin down that the paths do not move.

@@ -2,10 +2,16 @@
  * Answers the asset protocol: a URL becomes a file path, the path is checked against the scope,
  * and the file's bytes or a plain-text refusal become the response. The deferred form does this
  * same work on a background thread and hands the result back on the main loop.
+ *
+ * The URL's query does not take part in finding the file. One parameter of it has a meaning here,
+ * the one that asks for a photo's print stand-in; it may stand beside others, which are ignored.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "core/gobject_ptr.hpp"
@@ -15,11 +21,42 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// The parts of a requested URL that matter here, both still escaped.
+struct url_parts {
+  std::string_view file;   // the origin and the path
+  std::string_view query;  // what follows the "?"; empty when there is none
+};
+
+// The fragment is cut first: a "?" inside it begins no query.
+url_parts split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Whether one of the query's parameters is `name` without a value. "name=" counts too: that is how
+// URLSearchParams writes an empty value.
+bool query_names(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty() && parameter.back() == '=') parameter.remove_suffix(1);
+    if (parameter == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string asset_path_for_url(std::string_view url) {
   // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
   // name.
-  std::size_t cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
+  url = split_url(url).file;
   if (url.substr(0, asset_origin.size()) == asset_origin)
     url.remove_prefix(asset_origin.size());
   else if (url.substr(0, 6) == "asset:")
@@ -36,6 +73,7 @@
 
 protocol_response serve_asset(const path_scope& scope, std::string_view url) {
   std::string path = asset_path_for_url(url);
+  const bool wants_stand_in = query_names(split_url(url).query, print_stand_in_query);
   protocol_response response;
   // Set before any check, so refusals carry the header too.
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
@@ -66,8 +104,7 @@
   response.body.assign(contents, length);
   // A print's stand-in for a photo (print_stand_in.hpp), for the files that
   // may have one.
-  const std::size_t query = url.find('?');
-  if (query != std::string_view::npos && url.substr(query + 1) == print_stand_in_query) {
+  if (wants_stand_in) {
     const auto frame = stand_in_frame(response.body);
     if (!frame) return refuse(404, "No stand-in");
     response.body = stand_in_png(path, *frame);
